The scan plan tests mostly look at settings in their default state. The compared queues start from (0, 0) with the default overlap, the shutter is compared only between focus slices, and the travel limits never move the start along Y. The Scan Parameters tests skip exposure, saturation and the two focus-stacking values as handler settings. A mistake in one of these could send a scan to the wrong place or lose a setting unnoticed. Please cover a moved start point, a grid without overlap, a grid with the shutter, focus slices at a stage position, Y starts in the limits, and the remaining dialog values, including what a reopened dialog shows.

The weakness here is one of inputs, not of mechanism. The comparisons are strict, because they look at whole command lists, exact maxima and exact member values. But a strict comparison at a default value cannot tell a setting that is used from one that is ignored. A start of 0 adds nothing to a tile position, so a plan that forgets the start gives the same list as a plan that honours it.

The grid case shows this well. It is centred on (0, 0), and its comment derives columns at −400, 0 and 400 and rows at −120 and 120 from the 400 × 240 step alone. If the handler dropped theStartX or theStartY when it placed the first tile, those numbers would still come out. The limits table has a related gap: its struct carries startX and startZ but no start along Y, so the row maximum is only ever computed from the Y start that the panel begins with.

I extend the existing tables where the new input fits, because they already build the panel, run the setUp function and compare queue and mosaic size. A separate test per setting would repeat all of that. The one exception is the start taken from the devices. That one depends on moving the stage and the Z drive and clicking a button, so it reads better as a test of its own.

For the moved start I use a top-left grid of 2 × 2 tiles from (100, −200). With the 400 × 240 step the columns are 100 and 500 and the rows are −200 and 40. In serpentine order the moves are (100, −200), (500, −200), (500, 40) and (100, 40). A plan that ignored the start would begin at (0, 0) and differ in every move, whereas the centred case would not notice. The case also pins the top-left mode, where the start is the first tile and not the middle of the grid.

The mosaic size for that grid follows from the centred case. Three columns there give a width of 13, which is a 5-pixel tile plus two steps of 4 pixels, so two columns give 9. Two rows give a height of 5 in both cases. I would rather derive these sizes from an expectation that already holds than assume a rounding rule.

For the overlap I choose 0 over some other fraction. The field is 500 × 300 µm, so without overlap the step equals the field. Two centred columns then sit at −250 and 250, and two whole tiles give a width of 10. With the default overlap the same grid would use −200 and 200, so a hard-coded factor would show at once. An overlap of 0.5 would make the pixel step 2.5, and the expected width would then hang on rounding that this test has no reason to fix.

The shutter comment states a general rule: the shutter closes before each move and opens before each snapshot. That rule should hold for stage moves as well as focus moves, so I add two columns at −200 and 200 with the shutter accessory chosen. The expected list closes, moves, opens and takes the picture for each tile, and closes once more at the end. I leave the Z group out of this case, because a combined case would also have to fix whether a second close is queued between a stage move and a focus move.

In the limits table, startY becomes a field beside startX and startZ, and the existing rows take 0 there. Their expectations stay as they are. The handler is given the value directly, in the same way as the other two coordinates and before slotRefreshGui recomputes the maxima.

Two new rows use the field. With a Y start of 600, 400 µm remain to the end of the travel at 1000. Divided by the step of 240 that is about 1.67, so one further row fits and the maximum is 2, where a start of 0 gives 5. The other row starts at −900 on both axes, which leaves 1900 µm: 4.75 column steps give 5 columns and about 7.9 row steps give 8 rows. I avoid starts where the remaining XY travel is an exact multiple of the step, because a tiny floating-point error in the field size could then move the result by one.

The same two rows can also say something about the focus. From 0 in steps of 20 the travel to 100 allows 6 slices, and from 95 in steps of 10 only the first slice fits. These divisions use whole-number inputs, so the exactness concern about the field size does not apply to them.

The new test about the reported positions puts the stage at (120, −40) and the Z drive at 30, clicks thePbStartFromCur, and asks for two slices 20 apart from the top. The plan should be one stage move, then focus moves to 30 and 50, each followed by its snapshot with slice 0 or 1. VnScanHandler describes a scan as focus slices at each grid position, so the stage move comes first. I keep to one position, since the order in which a second position visits its slices is a separate question.

The dialog test changes margin, gamma and the seam box, and it checks only those three on the handler. The handler has theExposure, theSaturation, theEdfDetails and theEdfSmooth as well. If reading one of them back were forgotten or crossed with another, the test would still pass. The shared edit function therefore also checks the loaded defaults, 3 and 1 for the stacking values and 0 for exposure and saturation, and then enters 2, 2, −12 and 15. After Cancel the handler must keep the defaults, and after Ok it must hold the entered values.

Details and smooth both become 2, which might look as if a swap could hide. Their defaults are 3 and 1, and both are checked when the dialog opens, so a swap while loading fails there. A swap only while reading back would not show, and I accept that because I only assume the ranges of these two spin boxes; 2 lies next to both defaults and is probably valid for each.

Finally, the dialog is opened a third time after Ok. Checking only the members proves the way out of the dialog, not the way back in, and a dialog that always showed defaults would silently undo a user's settings at the next Ok. The third opening uses a checking function instead of the editing one, because the editing one expects a margin of 20. It also sets a flag, so the checks cannot be skipped without notice if the dialog never opens. It should show a margin of 35, a gamma of 10, the seam box off and the four other values as entered.

@@ -82,9 +82,10 @@
     };
     // Snapshot fields read row, column, slice, then a last number. The slice is −1 without Z. The
     // last number follows the bracket steps −2, 0, 2, and is −100 outside a bracket. The exposure
-    // case ends by setting the middle exposure of 8 again. The shutter case closes the shutter
-    // before each move and opens it before each snapshot. In the centred grid, the 400 × 240 step
-    // puts columns at −400, 0 and 400 and rows at −120 and 120.
+    // case ends by setting the middle exposure of 8 again. The shutter cases close the shutter
+    // before each move and open it before each snapshot. In the centred grid, the 400 × 240 step
+    // puts columns at −400, 0 and 400 and rows at −120 and 120. The top-left grid has its first
+    // tile at the start point itself. Without overlap the step is the whole field of 500 × 300.
     const Case cases[] = {
         {"exposure only",
          {},
@@ -125,6 +126,48 @@
           "MoveXY -400 120", "Snapshot 1 0 -1 -100"},
          13,
          5},
+        {"top-left 2 x 2 grid from a moved start",
+         {planStage},
+         true,
+         false,
+         false,
+         [](VnGuiAutomation& aPanel) {
+             aPanel.scanHandler()->theStartX = 100;
+             aPanel.scanHandler()->theStartY = -200;
+             aPanel.theRbXYTopleft->setChecked(true);
+             aPanel.theSbCols->setValue(2);
+             aPanel.theSbRows->setValue(2);
+         },
+         {"MoveXY 100 -200", "Snapshot 0 0 -1 -100", "MoveXY 500 -200", "Snapshot 0 1 -1 -100", "MoveXY 500 40",
+          "Snapshot 1 1 -1 -100", "MoveXY 100 40", "Snapshot 1 0 -1 -100"},
+         9,
+         5},
+        {"two columns without overlap",
+         {planStage},
+         true,
+         false,
+         false,
+         [](VnGuiAutomation& aPanel) {
+             aPanel.scanHandler()->theOverlap = 0.0;
+             aPanel.theRbXYCenter->setChecked(true);
+             aPanel.theSbCols->setValue(2);
+         },
+         {"MoveXY -250 0", "Snapshot 0 0 -1 -100", "MoveXY 250 0", "Snapshot 0 1 -1 -100"},
+         10,
+         3},
+        {"shutter with two columns",
+         {planStage, planShutters},
+         true,
+         false,
+         false,
+         [](VnGuiAutomation& aPanel) {
+             aPanel.theRbXYCenter->setChecked(true);
+             aPanel.theSbCols->setValue(2);
+         },
+         {"Shutter 0 close", "MoveXY -200 0", "Shutter 0 open", "Snapshot 0 0 -1 -100", "Shutter 0 close",
+          "MoveXY 200 0", "Shutter 0 open", "Snapshot 0 1 -1 -100", "Shutter 0 close"},
+         9,
+         3},
         {"one slice without the Z group",
          {planStage, planZ},
          true,
@@ -161,26 +204,30 @@
         const char* name;
         double width; // calibration in mm
         bool centred;
-        double startX, startZ;
+        double startX, startY, startZ;
         bool zCentred;
         int zStep;
         int maxCols, maxRows, maxSlices;
     };
     // In "top slices" the focus runs from 60 to the end at 100 in steps of 20, allowing (100 − 60)
     // / 20 + 1 = 3 slices. In "never above" the 0.05 mm calibration gives a 50 µm field, so
-    // columns, rows and slices stop at 20, 20 and 10.
+    // columns, rows and slices stop at 20, 20 and 10. From Y 600 the 400 µm left hold one more step
+    // of 240. From −900 the 1900 µm left hold four more steps of 400 and seven of 240.
     const Case cases[] = {
-        {"top-left near the end", 0.5, false, 900, 0, false, 10, 1, 5, 10},
-        {"centred", 0.5, true, 0, 0, false, 10, 6, 10, 10},
-        {"never above 20 and 10", 0.05, true, 0, 50, true, 10, 20, 20, 10},
-        {"centred slices: the smaller side twice", 0.5, false, 0, 30, true, 10, 3, 5, 8},
-        {"top slices", 0.5, false, 0, 60, false, 20, 3, 5, 3},
+        {"top-left near the end", 0.5, false, 900, 0, 0, false, 10, 1, 5, 10},
+        {"centred", 0.5, true, 0, 0, 0, false, 10, 6, 10, 10},
+        {"never above 20 and 10", 0.05, true, 0, 0, 50, true, 10, 20, 20, 10},
+        {"centred slices: the smaller side twice", 0.5, false, 0, 0, 30, true, 10, 3, 5, 8},
+        {"top slices", 0.5, false, 0, 0, 60, false, 20, 3, 5, 3},
+        {"top-left near the end of Y", 0.5, false, 0, 600, 0, false, 20, 3, 2, 6},
+        {"top-left near the beginning, focus near its end", 0.5, false, -900, -900, 95, false, 10, 5, 8, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         VnGuiAutomation& panel = scanPanel({planStage, planZ}, true, true, false, c.width);
         VnScanHandler& scan = *panel.scanHandler();
         scan.theStartX = c.startX;
+        scan.theStartY = c.startY;
         scan.theStartZ = c.startZ;
         panel.theSbZStep->setValue(c.zStep);
         panel.theRbXYCenter->setChecked(c.centred);
@@ -328,25 +375,77 @@
     const auto edit = [](QDialog* aDialog) {
         auto* advanced = static_cast<VnGuiAdvScan*>(aDialog);
         EXPECT_EQ(advanced->theSbMargin->value(), 20);
+        EXPECT_EQ(advanced->theSbDetails->value(), 3);
+        EXPECT_EQ(advanced->theSbSmooth->value(), 1);
+        EXPECT_EQ(advanced->theSlExposure->value(), 0);
+        EXPECT_EQ(advanced->theSlSaturation->value(), 0);
         advanced->theSbMargin->setValue(35);
         advanced->theSlGamma->setValue(10);
         advanced->theChbSmoothSeams->setChecked(false);
+        advanced->theSbDetails->setValue(2);
+        advanced->theSbSmooth->setValue(2);
+        advanced->theSlExposure->setValue(-12);
+        advanced->theSlSaturation->setValue(15);
     };
     thePrompt.theDialogEdit = edit;
     thePrompt.theDialogCode = QDialog::Rejected;
     panel.thePbAdvanced->click();
-    // Cancel keeps the overlap of 0.2, gamma of 22 and smooth seams.
+    // Cancel keeps the overlap of 0.2, gamma of 22, smooth seams and the other defaults.
     EXPECT_EQ(scan.theOverlap, 0.2);
     EXPECT_EQ(scan.theGamma, 22);
     EXPECT_TRUE(scan.theSmoothSeams);
+    EXPECT_EQ(scan.theEdfDetails, 3);
+    EXPECT_EQ(scan.theEdfSmooth, 1);
+    EXPECT_EQ(scan.theExposure, 0);
+    EXPECT_EQ(scan.theSaturation, 0);
     thePrompt.theDialogCode = QDialog::Accepted;
     panel.thePbAdvanced->click();
     // A margin of 35 becomes an overlap of 0.35.
     EXPECT_EQ(scan.theOverlap, 0.35);
     EXPECT_EQ(scan.theGamma, 10);
     EXPECT_FALSE(scan.theSmoothSeams);
+    EXPECT_EQ(scan.theEdfDetails, 2);
+    EXPECT_EQ(scan.theEdfSmooth, 2);
+    EXPECT_EQ(scan.theExposure, -12);
+    EXPECT_EQ(scan.theSaturation, 15);
     // Accepted edits switch the configuration box to "Current".
     EXPECT_EQ(panel.theCbConfig->currentText(), QStringLiteral("Current"));
+
+    // Opened again, the dialog shows the accepted values, not the defaults.
+    bool reopened = false;
+    thePrompt.theDialogEdit = [&reopened](QDialog* aDialog) {
+        auto* advanced = static_cast<VnGuiAdvScan*>(aDialog);
+        reopened = true;
+        EXPECT_EQ(advanced->theSbMargin->value(), 35);
+        EXPECT_EQ(advanced->theSlGamma->value(), 10);
+        EXPECT_FALSE(advanced->theChbSmoothSeams->isChecked());
+        EXPECT_EQ(advanced->theSbDetails->value(), 2);
+        EXPECT_EQ(advanced->theSbSmooth->value(), 2);
+        EXPECT_EQ(advanced->theSlExposure->value(), -12);
+        EXPECT_EQ(advanced->theSlSaturation->value(), 15);
+    };
+    thePrompt.theDialogCode = QDialog::Rejected;
+    panel.thePbAdvanced->click();
+    EXPECT_TRUE(reopened);
+}
+
+TEST_F(ScanPlan, SlicesArePlannedFromTheReportedPosition)
+{
+    VnGuiAutomation& panel = scanPanel({planStage, planZ}, true, true, false);
+    VnScanHandler& scan = *panel.scanHandler();
+    ASSERT_NE(scan.theStage, nullptr);
+    ASSERT_NE(scan.theZDrive, nullptr);
+    scan.theStage->moveToXY(120.0, -40.0);
+    scan.theZDrive->moveToZ(30.0);
+    panel.thePbStartFromCur->click();
+    panel.theRbZTop->setChecked(true);
+    panel.theSbZStep->setValue(20);
+    panel.theSbZSlices->setValue(2);
+    int width = 0, height = 0;
+    scan.buildScanQueue(width, height);
+    // One stage move, then both slices there; the first slice is at the reported focus.
+    EXPECT_EQ(planDump(scan), (QStringList{"MoveXY 120 -40", "MoveZ 30", "Snapshot 0 0 0 -100", "MoveZ 50",
+                                           "Snapshot 0 0 1 -100"}));
 }
 
 TEST_F(ScanPlan, ReferenceComesFromTheStageAndTheShutterFromItsBox)
